The key spelling tests do not pin down that a double accidental counts as two signs. They also never look up F## in G♯ harmonic minor or B♭♭ in C dim7 by pitch class. Cover both, so a miscounted or renamed double is caught.

AccidentalCount is documented as counting a double accidental as two, and the automatic choice of root is described as taking the spelling with fewer accidentals. A count that treated F## as a single sign would therefore weaken the measure behind that choice. The lookup checks at the end of the outside-notes test ask C major for pitch classes 1, 7 and 19. The notes that C major holds there are plain letters, so those checks cannot show whether a doubly altered note is found under its own name.

I want inputs where a wrong count gives a different number. G♯ major is spelled G# A# B# C# D# E# F##, which is six single sharps and one double, so the count must be 8. Counting altered notes instead of signs would give 7. F♭ major mirrors this on the flat side with Bbb and also gives 8. G♯ harmonic minor mixes natural notes with a double and gives 6, where counting notes would give 5. The C dim7 chord, C Eb Gb Bbb, gives 4 instead of 3, and it covers a choice that is not a seven-note scale.

For the lookups, pitch class 7 in G♯ harmonic minor is the raised seventh. Spell must return F## and not G, and IndexOfPitchClass must return 6. In C dim7, pitch class 9 must come back as Bbb and not A, at index 3. These follow from the documented rule that a note of the choice is spelled as the choice spells it. Today the neighbouring lines would still pass if Spell simplified such notes.

I give the counts a test of their own, because its name then says what broke, and I put the lookups beside the existing IndexOfPitchClass checks. For the two major keys I check the names before the count, so a failure separates a wrong spelling from a wrong sum. I leave out pitch classes below zero, because IndexOfPitchClass is documented for 0 to 11 and the existing check on 19 already covers folding. No production code has to change.

@@ -114,6 +114,20 @@
             "D E F G A B C");  // Dorian
   EXPECT_EQ(Names(KeySpelling::Automatic(5, Scales()[0], Accidentals::kSharps)),
             "F G A B C D E");  // Lydian
+}
+
+// Past seven signs a letter takes a second one. The count is of signs, not of altered notes, so a
+// double adds two.
+TEST(KeySpelling, ADoubleAccidentalCountsAsTwoSigns) {
+  const KeySpelling gSharp = Explicit("G#", kMajor);
+  EXPECT_EQ(Names(gSharp), "G# A# B# C# D# E# F##");
+  EXPECT_EQ(gSharp.AccidentalCount(), 8);
+  const KeySpelling fFlat = Explicit("Fb", kMajor);
+  EXPECT_EQ(Names(fFlat), "Fb Gb Ab Bbb Cb Db Eb");
+  EXPECT_EQ(fFlat.AccidentalCount(), 8);
+  EXPECT_EQ(Explicit("G#", kHarmonicMinor).AccidentalCount(), 6);  // four sharps and F##
+  const KeySpelling dim7 = KeySpelling::Automatic(0, ChordFormulas()[30], Accidentals::kSharps);
+  EXPECT_EQ(dim7.AccidentalCount(), 4);  // Eb, Gb and Bbb
 }
 
 // Rows 0 to 8 are the seven-note scales, each tried on all twelve roots.
@@ -297,6 +311,13 @@
   EXPECT_EQ(cMajor.IndexOfPitchClass(1), -1);
   EXPECT_EQ(cMajor.IndexOfPitchClass(7), 4);
   EXPECT_EQ(cMajor.IndexOfPitchClass(19), 4);  // pitch classes fold
+  // A note that the choice writes with a double sign is found by its pitch class and keeps its name.
+  const KeySpelling gSharpMinor = Explicit("G#", kHarmonicMinor);
+  EXPECT_EQ(NoteName(gSharpMinor.Spell(7), SignStyle::kAscii), "F##");  // not G
+  EXPECT_EQ(gSharpMinor.IndexOfPitchClass(7), 6);
+  const KeySpelling dim7 = KeySpelling::Automatic(0, ChordFormulas()[30], Accidentals::kSharps);
+  EXPECT_EQ(NoteName(dim7.Spell(9), SignStyle::kAscii), "Bbb");  // not A
+  EXPECT_EQ(dim7.IndexOfPitchClass(9), 3);
 }
 
 }  // namespace
